A print queue for which CUPS has no PostScript printer description is offered without any paper trays today, even when the queue itself reports its media sources. Users of such a queue cannot pick a tray, and its default tray stays unknown. We want the trays such a queue reports to be offered with their display names, numbers and keywords. The default should be the user's saved media source if the queue has it, otherwise the source in the queue's default media. Queues with a description must keep the trays, numbers and default they have now.

`Caps` decides what a queue offers from a single question: does `cupsGetPPD2` return a description? If it does, `ReadPpdCaps` fills in the trays. If it does not, `caps` starts as a plain `TQueueCaps {}`, and the only things then taken from the destination's options are the resolution, from `printer-resolution`, and the orientation. Nothing on that path touches `Bins` or `DefaultBin`. The comment above the download even states it as a rule: a queue without a description has no trays.

That rule is too strong. A raw queue probably has nothing to report, but a queue can lack a description and still publish its sources through the standard IPP attribute `media-source-supported`. CUPS gives access to such attributes through the destination-info calls, which the comment at the top of the file already mentions as the successors of the description calls. So the information is available, and `Caps` never asks for it.

Take a queue without a description that reports the sources `tray-1` and `tray-2`, names `tray-2` in its default media, and has `printer-resolution` set to `600dpi`. Under the present lines the resolution becomes 600 by 600, but `Bins` is empty and `DefaultBin` is 0. Under the new lines `Bins` holds two entries with the keywords `tray-1` and `tray-2`, and `DefaultBin` is the number that `BinNumbers` gives the second one. If neither keyword counts as a well-known tray, these numbers are 256 and 257, because such a tray gets 256 plus its position.

The tempting alternative is to move every queue to the destination-info calls and drop the deprecated ones. I decide against it. A description may call a tray `Upper` where the queue's own attributes call it `tray-1`, and the numbers are derived from the keywords. Those numbers are stored in job profiles and have to keep their meaning. The description therefore remains the first source, and the queue is asked only when there is none. The comment beside the deprecation pragma currently claims that only a description lists trays with texts and default, so it has to say this instead.

Both sources have to follow the same rules for numbers, display names and default. At present those rules sit inside the `InputSlot` branch of `ReadPpdCaps`, mixed with the access to `ppd_choice_t`. Copying that loop for the second source would let the two drift apart. I move the rules into `SetBins`, which takes a list of `TTray` values, each a keyword and a text, together with the default keyword. Each source then only has to produce that list and that keyword.

For a queue with a description this must be a pure restructuring. The present loop compares each keyword with `marked->choice` when a choice is marked, and with `slots->defchoice` otherwise. That condition does not depend on the tray, so it can be evaluated once and passed in as a string. `SetBins` still numbers all keywords together, keeps their order, and lets the last match set `DefaultBin`. With `Upper` and `Lower` as choices and `Lower` marked, both versions give two bins and the number of `Lower`.

`DestTrays` reads the values of `media-source-supported` in the order the queue reports them. `cupsFindDestSupported` returns null when the attribute is missing, and `ippGetCount` answers 0 for null, so such a queue simply gets an empty list. A value that is not a string makes `ippGetString` return null and is skipped, because a tray without a keyword could not be selected anyway.

The text of each tray comes from `cupsLocalizeDestValue`. I pass an empty string when it returns null, since `BinDisplayName` falls back to the keyword when there is no text. The same function cuts the name to its maximum length, so a long localized text needs no extra handling here.

The default needs more thought, because a queue rarely has a separate attribute for it. The IPP place for it is the `media-source` member of the `media-col-default` collection, which `cupsFindDestDefault` reaches under the name `media-col`. A choice that the user or the queue has saved should come before that, just as saved options override the defaults of a description. `DefaultTray` therefore looks first for a `media-source` entry among the options and then in the collection.

A saved source can be stale, for example after a tray has been taken off the printer. If the options say `tray-9` and the queue reports only `tray-1` and `tray-2`, honouring the saved value would leave `DefaultBin` at 0 although the queue names a perfectly good default. So the saved value counts only if it matches a reported keyword. In the example, `tray-9` is passed over and `tray-2` from the default media is taken, whereas a saved `tray-1` wins over it.

If neither place names a reported tray, `DefaultBin` stays at 0 while the bins are still listed. A description whose default matches none of its choices already behaves this way, so I keep one meaning for both sources instead of declaring the first tray the default. Guessing would present the user with a default that the queue never stated.

`cupsCopyDestInfo` is an additional request, and it happens only when there is no description. It returns null when the queue cannot be queried, for example because it went away after the destination was looked up. I treat that as having no trays and do not raise `EPrinter`, since today such a queue still gets its resolution and orientation. The attributes and the localized texts belong to the returned object, so a `unique_ptr` with its own deleter holds it until `SetBins` has copied everything into owned strings.

Two neighbouring comments stop being true and need new wording. The one in `TDownloadedFile` says that an empty path tells `Caps` there are no trays, and the one above the download says the same of a missing description. One point outside this code still has to be checked: the keyword is sent with a job to select the tray, and the submitting side has to send a value such as `tray-2` in a form that a queue without a description accepts.

For tests, the existing cases for `ReadPpdCaps` already cover the restructured side and should pass as they stand, including those that expect a `DefaultBin` after saved options are applied. The new path needs a print server that offers a queue without a description. Worth pinning there are the two-tray example with its default from the default media, a saved `tray-1` that overrides it, a saved `tray-9` that is ignored, and a queue without `media-source-supported`, which must still come back with empty `Bins` and a `DefaultBin` of 0.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <unistd.h>
 
-// The printer-description calls are deprecated in favour of the destination-info calls, but only the
-// description lists a queue's trays with their texts and default; CUPS still ships every call used here.
+// The printer-description calls are deprecated in favour of the destination-info calls, but a queue that
+// has a description is still read from it: the tray keywords of the two may differ, and with them the
+// bin numbers stored in job profiles. The destination-info calls supply the trays of a queue without a
+// description. CUPS still ships every call used here.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace lumora {
@@ -23,6 +25,12 @@
     void operator()(cups_dest_t *dests) const { cupsFreeDests(Count, dests); }
 };
 
+// Frees the attributes and localized texts too, so these must be copied while the info lives.
+struct TDestInfoDeleter
+{
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
 struct TPpdDeleter
 {
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
@@ -32,8 +40,8 @@
 class TDownloadedFile
 {
 public:
-    // A null path (no description found) becomes empty, which tells Caps there are no trays and
-    // makes the destructor skip unlink.
+    // A null path (no description found) becomes empty, which tells Caps to ask the queue itself for
+    // its trays and makes the destructor skip unlink.
     explicit TDownloadedFile(const char *path)
         : FPath(path ? path : "")
     { }
@@ -70,6 +78,64 @@
     for (int i = 0; i < dest.num_options; ++i)
         options.emplace_back(dest.options[i].name, dest.options[i].value ? dest.options[i].value : "");
     return options;
+}
+
+// A tray as a description or a queue lists it: the keyword that selects it and the text shown for it.
+struct TTray
+{
+    std::string Keyword;
+    std::string Text;
+};
+
+// Sets the bins, and the default bin to the tray with the default keyword; when no tray has it,
+// DefaultBin keeps the value TQueueCaps starts with.
+void SetBins(TQueueCaps &caps, const std::vector<TTray> &trays, const std::string &defaultKeyword)
+{
+    std::vector<std::string> keywords;
+    for (const TTray &tray : trays)
+        keywords.push_back(tray.Keyword);
+    // Numbers come from all keywords together and stay aligned by index with the trays.
+    const std::vector<std::uint16_t> numbers = BinNumbers(keywords);
+    for (std::size_t i = 0; i < trays.size(); ++i) {
+        caps.Bins.push_back({BinDisplayName(trays[i].Text, keywords[i]), numbers[i], keywords[i]});
+        if (keywords[i] == defaultKeyword)
+            caps.DefaultBin = numbers[i];
+    }
+}
+
+// The media sources the queue itself reports, in its order; none when it lacks the attribute.
+std::vector<TTray> DestTrays(cups_dest_t *dest, cups_dinfo_t *info)
+{
+    std::vector<TTray> trays;
+    ipp_attribute_t *sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE);
+    for (int i = 0; i < ippGetCount(sources); ++i) {
+        const char *keyword = ippGetString(sources, i, nullptr);
+        // Null for a value that is no string.
+        if (!keyword)
+            continue;
+        const char *text =
+            cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, keyword);
+        trays.push_back({keyword, text ? text : ""});
+    }
+    return trays;
+}
+
+// The keyword of the default tray: the saved media source if the queue has that tray, else the source
+// in the queue's default media; empty when there is neither.
+std::string DefaultTray(
+    cups_dest_t *dest, cups_dinfo_t *info, const std::vector<TTray> &trays, const TOptionList &options)
+{
+    for (const auto &[option, value] : options)
+        if (option == CUPS_MEDIA_SOURCE)
+            for (const TTray &tray : trays)
+                if (tray.Keyword == value)
+                    return tray.Keyword;
+    ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+    ipp_t *collection = media ? ippGetCollection(media, 0) : nullptr;
+    ipp_attribute_t *source =
+        collection ? ippFindAttribute(collection, CUPS_MEDIA_SOURCE, IPP_TAG_ZERO) : nullptr;
+    const char *keyword = source ? ippGetString(source, 0, nullptr) : nullptr;
+    return keyword ? keyword : "";
 }
 
 } // namespace
@@ -106,17 +172,25 @@
         throw EPrinter("Printer selected is not valid");
     const TOptionList options = DestOptions(*dest);
 
-    // A queue without a description (a raw queue, or one that went away meanwhile) has no trays.
+    // A queue without a description is asked for its trays itself, further down.
     const TDownloadedFile ppd(cupsGetPPD2(CUPS_HTTP_DEFAULT, name.c_str()));
     // With a description, ReadPpdCaps sets the resolution; without one, the destination's
     // printer-resolution option does, the last parsable one winning, and an unparsable value keeps
     // the default.
     TQueueCaps caps = ppd.Path().empty() ? TQueueCaps {} : ReadPpdCaps(ppd.Path(), options);
-    if (ppd.Path().empty())
+    if (ppd.Path().empty()) {
         for (const auto &[option, value] : options)
             if (option == "printer-resolution")
                 if (const auto resolution = ParseResolution(value))
                     caps.Resolution = *resolution;
+        // Null when the queue cannot be queried (it went away meanwhile); it then has no trays.
+        const std::unique_ptr<cups_dinfo_t, TDestInfoDeleter> info(
+            cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+        if (info) {
+            const std::vector<TTray> trays = DestTrays(dest.get(), info.get());
+            SetBins(caps, trays, DefaultTray(dest.get(), info.get(), trays, options));
+        }
+    }
     // Set from the options on both paths, after the description is read.
     caps.Orientation = OrientationFromOptions(options);
     return caps;
@@ -140,22 +214,12 @@
 
     TQueueCaps caps;
     if (const ppd_option_t *slots = ppdFindOption(ppd.get(), "InputSlot")) {
-        std::vector<std::string> keywords;
+        std::vector<TTray> trays;
         for (int i = 0; i < slots->num_choices; ++i)
-            keywords.emplace_back(slots->choices[i].choice);
-        // Numbers come from all keywords together and stay aligned by index with the choices.
-        const std::vector<std::uint16_t> numbers = BinNumbers(keywords);
+            trays.push_back({slots->choices[i].choice, slots->choices[i].text});
+        // The marked choice wins, else the description's default.
         const ppd_choice_t *marked = ppdFindMarkedChoice(ppd.get(), "InputSlot");
-        for (int i = 0; i < slots->num_choices; ++i) {
-            const ppd_choice_t &choice = slots->choices[i];
-            const auto index = static_cast<std::size_t>(i);
-            caps.Bins.push_back(
-                {BinDisplayName(choice.text, choice.choice), numbers[index], keywords[index]});
-            // The marked choice wins, else the description's default; when neither matches,
-            // DefaultBin keeps the value TQueueCaps starts with.
-            if (marked ? keywords[index] == marked->choice : keywords[index] == slots->defchoice)
-                caps.DefaultBin = numbers[index];
-        }
+        SetBins(caps, trays, marked ? marked->choice : slots->defchoice);
     }
     const ppd_choice_t *resolution = ppdFindMarkedChoice(ppd.get(), "Resolution");
     const ppd_attr_t *defaultResolution = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr);
